A typed password whose accented letter arrives as a plain letter followed by a combining mark, for example "e" followed by U+0301, is refused. The user is told that the password holds a character Windows-1252 lacks. That is untrue for such a letter: Windows-1252 has é, and version 3 could have been given it. Password text in this form should convert to the same bytes as text with the precomposed letter, for every accented letter that Windows-1252 has. A mark that does not form such a letter should still be refused, and text accepted today must keep its bytes.

PasswordBytes walks well-formed UTF-8 one code point at a time and asks Windows1252Byte for the byte of each. Text that is not UTF-8 is returned as it stands before the loop begins. Inside the loop, a code point without a byte wipes what has been converted and ends in EPasswordText with kPasswordCharacterRefusal.

The fault is that the loop takes a code point for a character. Unicode has two canonically equivalent spellings of é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. The user sees the same letter in both cases. The loop finds a byte for the first spelling, but in the second it reaches U+0301 on its own, and Windows-1252 has no combining marks.

A concrete input shows it. The word "café" in the second spelling is the UTF-8 bytes 63 61 66 65 CC 81. Today the loop collects 63 61 66 65, then decodes U+0301, gets nullopt and throws. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. With the new lines both spellings give 63 61 66 E9, because the e and the mark after it are read together as U+00E9 before the byte is looked up.

This matters because the refusal claims more than it knows. It says that the password cannot be a version-3 password, so a user with the right password is sent looking for a mistake that is not there. Decomposed text is ordinary input: some systems and editors produce it, and pasted text keeps whatever form it had. The password dialog, the console prompt and the sample maker convert their text through PasswordBytes or TakePasswordBytes, so correcting the conversion here serves them all without touching any of them.

I put the composition between decoding and the byte lookup. NextCharacter decodes one code point, looks at the one after it, and when the two spell an accented letter of Windows-1252 it returns that letter and moves past both. Otherwise it returns the first code point and leaves the position just behind it, so the next round reads the second one as it does now. Windows1252Byte stays the one place that decides the byte, which is why the table holds Unicode characters and not Windows-1252 bytes.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The set that matters is small and closed: only letters that Windows-1252 contains can lead to an accepted password. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they make 58 letters. Letters such as ø, æ and ß have no canonical decomposition, so they need no entry.

Dropping an unknown mark, or falling back to the plain letter, would be simpler still, but it would be wrong. It would turn a password that version 3 cannot have into a different one, and the user would spend a try on text they did not type. A pair outside the table therefore has to stay a refusal. For q followed by U+0301, Accented finds no q among the acute letters and returns nullopt. The loop then takes the byte for q, meets U+0301 by itself in the next round and throws, exactly as it does today.

Several marks on one letter need no extra handling. After o, U+0308 and U+0301, NextCharacter returns ö for the first two code points. The acute accent is then read as a character of its own and refused, which is right, because Windows-1252 has no ö with an acute accent. A mark at the very start of the text has no letter before it and is refused in the same way. A letter at the very end has nothing after it, so NextCharacter checks the position against the size before it decodes a second time.

Text that converts today cannot change its result. A pair is composed only when its second code point is one of the eight combining marks, and none of those has a Windows-1252 byte, so any text containing one is refused at present. Text that is not UTF-8 still returns before the loop. Dereferencing DecodeUtf8 without a check stays sound as well, since IsUtf8 has accepted the whole text and both decodes start at the boundary of a sequence.

The table keeps the plain letters and the accented letters of each mark as two parallel strings, which is compact and easy to compare by eye. Its weak point is that an omitted character would shift the pairs after it or index past the end. A static_assert that the two strings of every row have equal length catches the omission at compile time. It cannot catch a wrong character of the right count, so the values themselves belong in a test.

Five of the marks' letters deserve attention because they lie outside Latin-1. With the caron, S, Z, s and z become U+0160, U+017D, U+0161 and U+017E. The capital Y with diaeresis is U+0178, whereas the small one is U+00FF. Those five characters have Windows-1252 bytes between 80 and 9F, so S followed by U+030C must come out as 8A. A table written as if everything were Latin-1 would get precisely these wrong.

A test should pin down that each of the 58 pairs gives the same bytes as its precomposed letter, with the pair at the end of the text and in the middle of it. It should also expect EPasswordText for a mark at the start, for q with an acute accent, and for ö followed by a further mark. I also extend the comment at the refusal, because a lone mark is now a distinct way to get there, and it keeps the statement that the character is not named.

@@ -1,5 +1,8 @@
 #include "qdb/store_passwords.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -8,13 +11,74 @@
 #include "text/counted.h"
 #include "text/windows_1252.h"
 
+namespace {
+
+// The accented letters of Windows-1252 by their accent. Unicode spells each of them in two ways:
+// as one character, or as the plain letter followed by a combining mark. letters[i] followed by
+// mark is the character accented[i].
+struct TAccent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr TAccent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const TAccent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter of kAccents needs its accented form");
+
+// The accented letter of Windows-1252 that letter followed by mark spells, or nullopt when the
+// two spell none.
+std::optional<char32_t> Accented(char32_t letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t found = accent.letters.find(letter);
+    if (found == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[found];
+  }
+  return std::nullopt;
+}
+
+// The character at text[at] of well-formed UTF-8; moves at past it. A letter and the combining
+// mark after it count as one character when Windows-1252 has the accented letter.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t c = *DecodeUtf8(text, at);
+  if (at == text.size()) return c;
+  std::size_t after_mark = at;
+  const std::optional<char32_t> accented = Accented(c, *DecodeUtf8(text, after_mark));
+  if (!accented) return c;
+  at = after_mark;
+  return *accented;
+}
+
+}  // namespace
+
 std::string PasswordBytes(std::string_view typed) {
   if (!IsUtf8(typed)) return std::string(typed);
   std::string converted;
   for (std::size_t at = 0; at < typed.size();) {
-    const std::optional<char32_t> c = DecodeUtf8(typed, at);
-    const std::optional<unsigned char> b = Windows1252Byte(*c);
+    const std::optional<unsigned char> b = Windows1252Byte(NextCharacter(typed, at));
     if (!b) {
+      // A character that Windows-1252 lacks, or a combining mark that forms none of its letters.
       // The character itself is not named: it is part of a password.
       platform::Wipe(converted);
       throw EPasswordText(kPasswordCharacterRefusal);
